The overall progress of a group is wrong when only some of its items have a known size. Bytes received for an item of unknown size count against the sizes of the others, so the group looks far more advanced than it is. The same happens when an item receives more than its claimed size: the surplus passes for progress of its neighbours. Once any size is known, received bytes should count only towards the size of their own item. Groups without any known size keep the mean, and the public byte totals stay as they are.

The constructor of GroupTally adds up two byte figures in its loop. Each item puts its totalBytes() into totalBytes, and the result of bytesOf into bytesReceived. When totalBytes is above 0, progress() divides the second sum by the first and clamps the quotient to the range from 0 to 1. That is only sound if both sums speak of the same items.

They do not always do so. An item whose size is not known adds nothing to totalBytes, but bytesOf still returns its received bytes, and these go into bytesReceived. The numerator then contains bytes that have no counterpart in the denominator. A group in which one server states a size and another does not is enough to bring this about.

Take a group of two items. The first has 100 of 1000 bytes, and the second has received 800 bytes of an unknown size. At present totalBytes is 1000 and bytesReceived is 900, so progress() gives 0.9, although the only item that can be measured stands at a tenth. If the second item goes on to 5000 bytes, the quotient is 5.1 and the clamp turns it into 1. So the clamp hides the mistake instead of preventing it.

The second case has the same cause. A server may claim a size that is too small, and the item then receives more than its total. Suppose that one item has received 500 bytes of a claimed 200, and another has received none of its 1000. The present quotient is 500 / 1200, about 0.42. The surplus of 300 bytes is credited to the other item, which has not begun. A clamp on the finished quotient cannot see this, because 0.42 is a perfectly ordinary value.

Both cases call for the same rule: what an item puts into the numerator must be bounded by what it puts into the denominator. I express it as a small helper, bytesTowardsSize. It returns 0 for an item without a known size, and otherwise the smaller of bytesOf and the item's totalBytes(). In the first example the numerator becomes 100, so the progress is 0.1. In the second it becomes 200 of 1200, about 0.17.

The simplest idea would be to apply this rule to bytesReceived itself, but I do not want that. It is a public member, and the group's header probably shows it as the amount that has been fetched. The 800 bytes of the item of unknown size really have arrived, and that figure should go on including them. So bytesReceived is still summed from bytesOf, and the progress gets a sum of its own.

That raises the question of where to keep the sum. The struct has one private number for progress, m_progressSum, and the header is not to change for this. The number is only needed in one of two forms: progress() uses either the byte quotient or the mean of the items, never both for the same group. I can therefore let m_progressSum hold bytes when some size is known, and the sum of the items' progress otherwise. A double already carries the byte counts in the present division, so nothing is lost by storing them in one.

Which form applies is clear only after the whole loop, since the first known size may belong to the last item. For that reason I gather both sums in a local ProgressGauge while the loop runs, and take the right one from it afterwards. This keeps the single pass over the items. It also keeps the choice of unit in one place, instead of spreading three loose local variables over the constructor.

The gauge and progress() have to agree on the unit, and they do. The gauge chooses bytes as soon as one item has a totalBytes() above 0. The sum totalBytes is above 0 under exactly the same condition, because sumOfSizes ignores negative values and saturates instead of wrapping. So there is no group for which progress() would divide bytes by a number of items, or the reverse.

With the new rule the clamp has no work left. Each item adds at most its own size to the numerator, and sumOfSizes drops a negative received count, so the numerator lies between 0 and totalBytes. Saturation does not upset this, because both sums stop at the same largest value. I drop std::clamp and say why in the comment, since a clamp that can never act would suggest that the sums may still disagree. The include of algorithm then serves nothing, and I put limits in its place, which is the header that std::numeric_limits in sumOfSizes actually asks for.

For groups in which every size is known and no item exceeds its own, the result is the same number as before. The numerator is the same saturated qint64, converted to double and divided by the same totalBytes. For example, 300 of 1200 bytes still gives 0.25. A completed item of known size still counts as whole, because bytesOf returns its totalBytes() and the bound leaves that value alone. Without any known size the mean is computed from the same sum of item->progress(), and an empty group still gives 0.

One property remains as it is on purpose. If all items of known size are complete while an item of unknown size is still running, the quotient is 1, as it is today. Giving such an item an invented weight would change the result even for mixed groups in which it has received nothing yet, and the declaration of progress() promises a measure by bytes where sizes are known. I prefer to correct the bytes that are counted against the wrong item and to leave that promise alone.

Callers need no change. The presenter of the header reads the summary, its text and the counts as before, and none of those depends on the new sum. What a user notices is a lower progress for groups in which bytes were credited to the wrong item. Such a bar no longer runs ahead on bytes that have no size to be measured against.

A test should pin the first example, with 0.1 for the progress and 900 still in bytesReceived. It should also pin the second one, with 200 / 1200 for the progress and 500 in bytesReceived. It is worth putting the item of unknown size first in one case and last in another, because the unit is chosen only after the loop. A completed item of unknown size next to a sized one makes a good third case, since its bytes must stay out of the quotient as well.

@@ -1,13 +1,15 @@
 /*
  * Sums a group's items in one pass into counts by state, byte totals, speed and a sum of progress.
  * From these it derives one summary state, its words and an overall progress. Byte sums saturate
- * instead of wrapping, and a completed item of known size counts its whole size.
+ * instead of wrapping, and a completed item of known size counts its whole size. Once any size is
+ * known, the overall progress counts received bytes only towards the size of their own item: those
+ * of an item of unknown size, or beyond a size that was claimed too small, do not move it.
  */
 #include "ui/queue/rows/GroupTally.h"
 
 #include <QtNumeric>
 
-#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,26 +26,69 @@
     return qAddOverflow(a, qMax<qint64>(b, 0), &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 
+/// A size below 1 stands for one that is not known.
+bool isSizeKnown(const DownloadItem& item)
+{
+    return item.totalBytes() > 0;
+}
+
 /// The end of a transfer leaves the bytes of its last tick, but what is complete is complete.
 qint64 bytesOf(const DownloadItem& item)
 {
     // Only with a known size; a completed item of unknown size keeps its received bytes.
-    const bool isWhole = item.status() == DownloadStatus::completed && item.totalBytes() > 0;
+    const bool isWhole = item.status() == DownloadStatus::completed && isSizeKnown(item);
     return isWhole ? item.totalBytes() : item.bytesReceived();
 }
+
+/// What an item puts into a progress by bytes: nothing without a known size, and never more than
+/// that size.
+qint64 bytesTowardsSize(const DownloadItem& item)
+{
+    // For example, 800 bytes of an unknown size give 0, and 500 bytes of a claimed 200 give 200.
+    // Otherwise they would pass for progress of the other items.
+    return isSizeKnown(item) ? qMin(bytesOf(item), item.totalBytes()) : 0;
+}
+
+/// Gathers how far the items have come. A tally keeps a single number of it, so the unit is chosen
+/// here: bytes if any size is known, else whole items.
+class ProgressGauge
+{
+public:
+    void add(const DownloadItem& item)
+    {
+        m_itemsDone += item.progress();
+        m_bytesDone = sumOfSizes(m_bytesDone, bytesTowardsSize(item));
+        m_hasSize |= isSizeKnown(item);
+    }
+
+    /// Only right after the last item, as that may be the first one of known size.
+    [[nodiscard]] double sum() const
+    {
+        return m_hasSize ? static_cast<double>(m_bytesDone) : m_itemsDone;
+    }
+
+private:
+    double m_itemsDone = 0;
+    qint64 m_bytesDone = 0;
+    bool m_hasSize = false;
+};
 
 } // namespace
 
 GroupTally::GroupTally(const DownloadGroup& group)
     : items(static_cast<qsizetype>(group.items.size()))
 {
+    ProgressGauge gauge;
     for (const ItemPtr& item : group.items) {
         count(item->status().kind());
         totalBytes = sumOfSizes(totalBytes, item->totalBytes());
+        // All that has arrived, of whatever size; the gauge is stricter about what it counts.
         bytesReceived = sumOfSizes(bytesReceived, bytesOf(*item));
         speedBytesPerSec += item->speedBytesPerSec();
-        m_progressSum += item->progress();
+        gauge.add(*item);
     }
+    // In bytes exactly when totalBytes is above 0, which is how progress() tells the unit.
+    m_progressSum = gauge.sum();
 }
 
 void GroupTally::count(DownloadStatus::Kind status)
@@ -128,12 +173,13 @@
 
 double GroupTally::progress() const
 {
-    // For example, 300 of 1200 bytes gives 0.25; the clamp holds a received count above the total
-    // at 1.
+    // With any size known the sum is in bytes: for example, 300 of 1200 bytes gives 0.25. No item
+    // puts more into it than into totalBytes, so the quotient needs no clamp. It is not taken from
+    // bytesReceived, which may hold bytes that no size in totalBytes accounts for.
     if (totalBytes > 0)
-        return std::clamp(static_cast<double>(bytesReceived) / static_cast<double>(totalBytes), 0.0, 1.0);
-    // With no size known it is the mean of the items' progress; an empty group gives 0 instead of
-    // dividing by zero.
+        return m_progressSum / static_cast<double>(totalBytes);
+    // With no size known the sum is that of the items' progress, and this is their mean; an empty
+    // group gives 0 instead of dividing by zero.
     return items == 0 ? 0.0 : m_progressSum / static_cast<double>(items);
 }
 
